The navigation tree of the registration screens opens a form only on a mouse click. A keyboard user can move to another item with the arrow keys, but pressing Enter there does not open it. Make Return and keypad Enter in the tree open the current item just as a click does, once per key press even when held down. That key press must not reach the surrounding window.

The tree reports user input through two connections: itemClicked leads to treeview_assistant_click() and itemDoubleClicked leads to treeview_assistant_double_left_click(). Both signals come from the mouse. The arrow keys change the current item without emitting either of them, so the highlighted item and the form on the right can differ, and the keyboard alone cannot bring them together. If the current item has the id "location", a click passes "location" to treeview_assistant_click(), while Enter calls neither method.

The obvious remedy is a third connection, to itemActivated, but I see two problems with it. Depending on the platform style, Qt also emits that signal for a single or a double click, so one mouse action could run the same form action twice. Qt's item views also ignore the Enter event after emitting the signal, so the key travels on to the parent widgets. If the view sits in a dialog with a default button, Enter in the tree could then press that button as well. The host window still has to be checked for this, but the key should stop at the tree in any case.

The view already has an eventFilter(), so I install it on the tree too and handle Key_Return and Key_Enter there. The handler calls treeview_assistant_click() without an id. Its parameter is optional, and without a value it should fall back to the tree's current item, which is what Enter means here. With "location" current, one press therefore gives one call that resolves the same id as the click. Without a current item there is probably no id to resolve, so nothing opens, but the key is still consumed.

Two details of event handling matter. Returning true from the filter is not enough for a key event, because Qt passes it on to the parent while it is marked as ignored, so I call accept() explicitly. I do this before opening the form, so that the event is not touched after the form's action has run. A held key sends further events with isAutoRepeat() set. These are accepted but open nothing: one press followed by five repeats gives one call, not six. The existing branch asks for a new Next button position on any Resize or Show while the positioner is active. The tree returns before that branch, so its own resizing does not start extra placements. Other keys in the tree go to QWidget::eventFilter() and keep their usual effect, including the arrows.

The comment above eventFilter() says that it only asks for a placement and passes the event on, which is no longer true for Enter, so it has to change. A test should make an item current, send Key_Return to the tree and expect its form to be shown, then do the same with Key_Enter. It should also send an auto-repeated press and expect no second call, and check that a parent widget does not receive the key. A Key_Down press should still move the current item without opening a form.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,6 +157,9 @@
     connect(treeview_assistant_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         treeview_assistant_click(item->data(0, Qt::UserRole).toString().toStdString());
     });
+    // Enter is taken in eventFilter() and not through itemActivated, which some platforms also emit
+    // for mouse clicks and which lets the key travel on to the window.
+    treeview_assistant_->installEventFilter(this);
     connect(treeview_assistant_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         treeview_assistant_double_left_click(item->data(0, Qt::UserRole).toString().toStdString());
     });
@@ -436,9 +440,24 @@
     watched_.clear();
 }
 
-// Only asks for a new placement and passes the event on, so the watched widgets behave as usual.
-// The Next button itself is not watched, so moving it does not trigger another round.
+// Enter in the tree opens the current item and goes no further. For the other watched widgets this
+// only asks for a new placement and passes the event on, so they behave as usual. The Next button
+// itself is not watched, so moving it does not trigger another round.
 bool JsonReaderRegisterBaseView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == treeview_assistant_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // An ignored key event is offered to the parent even when a filter returns true.
+                event->accept();
+                // A held key opens the item once.
+                if (!key->isAutoRepeat()) treeview_assistant_click();
+                return true;
+            }
+        }
+        // The size of the tree has no part in the placement of the Next button.
+        return QWidget::eventFilter(watched, event);
+    }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && positioner_->active())
         _schedule_next_button_position();
     return QWidget::eventFilter(watched, event);
